The launch pass tests mostly judge a single round. `node_errors()` reports every error since the controller was made, so a test that runs the pass again cannot tell new errors from old ones. I want to be able to ask for only the errors sent after a chosen moment. I also want the follow-up rounds covered: a node that waited for a settling host is launched once the host has settled, and a node whose define failed while the pass went on can be started again on the same host. The round where hosts refuse without a reason should visibly produce no errors and leave its nodes queued.

`node_errors()` walks all of `sent_` from the beginning and formats each `NodeErrorEvent` it meets. Nothing is removed from `sent_`, and the comment above the helper already warns that a second call returns the earlier errors again. That is fine for a test that runs the pass once. It is awkward as soon as a test wants to say something about a second pass, because the expected list must then repeat everything that the first pass reported.

The need is real, because a queue is about what happens over several passes. `VerificationOfDeployedNodes` ends right after its checks on one pass, so no line there shows that a waiting node gets launched later. In `HostErrorsWhileDefining`, the branch where the pass goes on only checks that `b` reaches STARTED. It says nothing about whether `a` can be started again after its failed define, although that is what a user would try next.

I give `node_errors` an optional starting position in `sent_`, with a default of 0. Existing calls without an argument therefore keep reading the whole list. A test notes `sent_.size()` before a pass and hands that number over afterwards. The obvious alternative is to clear `sent_` between passes, but that discards events for every later check in the same test, and it would make the result depend on who cleared last. Counting the strings returned by an earlier call would also work, but each test would then have to slice the vector itself.

Take a controller for which `sent_` holds three events, of which the second is a node error. Today `node_errors()` returns one string, and it returns the same string again after a second pass that reports nothing. With the new parameter, `node_errors()` still returns that one string, while `node_errors(3)` starts at index 3 and returns an empty vector. A position equal to the size is valid, because the loop condition `i < sent_.size()` is false at once.

For the settling host, I set `stabilizing` to false on its fake and run the pass again without a new start request. The node should then reach STARTED, just as `on_ready` does in the first pass. I clear the recorded calls of the settling and ready fakes beforehand, so the counts belong to the second pass alone. One room check on the settled host is expected, since its node is simulated like the one on the ready host. No `node.start` is expected on the ready host, which pins down that nodes already launched are not launched twice. The existing check that the session has no changes should hold after both passes, so I state it once for each.

For the failed define, I queue `a` again in the branch where the pass goes on. The scripted error is probably used up by the first define, because the fake hands out queued outcomes one at a time. The calls on the host should then be `node.undefine`, `node.define` and `node.start`, as for any node that was never deployed. If the first failure left something behind, that list or the final state would probably differ. I leave the other branch alone: there the eligible list is empty after the pass, and bringing a dropped host back is a different subject.

The gate test needs only a small addition. After the round in which the hosts refuse without a reason, it currently checks that `duration` is 0 for both nodes. I add that no node error has been sent by then and that both nodes are still QUEUED. With that in place, any errors compared later in the test must come from a later round, and the default form of `node_errors` is enough.

Two comments need adjusting along the way. The class comment says that a test runs the pass once, which no longer describes these tests. The comment above `HostErrorsWhileDefining` says that the cases differ in what happens to the second node, so it should also mention the renewed start of the first one. The checks rely on the states and recorded calls, not on timing, so they should stay deterministic.

@@ -10,7 +10,7 @@
 
 // Runs the controller's queue pass on its own against scripted fake hosts. A test builds lab
 // nodes, sends them through start_node so that they wait in the launch queue, sets how the fakes
-// answer, and then runs the pass once. What came of it is read from the node error events gathered
+// answer, and then runs the pass, once or more. What came of it is read from the node error events gathered
 // in sent_, the node states, the calls the fakes recorded and the database rows. The hosts must be
 // registered with init_computes before the pass can use them, and a host row added later counts as
 // unregistered.
@@ -18,11 +18,12 @@
  protected:
   // Keeps the node error events in the order they were sent and flattens them to "id error:
   // message". Other event types fail the cast and are skipped. Nothing is removed from sent_, so a
-  // second call returns the earlier errors again.
-  std::vector<std::string> node_errors() {
+  // second call returns the earlier errors again, unless `from` skips them: a test that runs the
+  // pass several times notes sent_.size() before a pass and gets the errors of that pass alone.
+  std::vector<std::string> node_errors(std::size_t from = 0) {
     std::vector<std::string> out;
-    for (const auto& e : sent_)
-      if (auto* n = dynamic_cast<const NodeErrorEvent*>(e.get()))
+    for (std::size_t i = from; i < sent_.size(); ++i)
+      if (auto* n = dynamic_cast<const NodeErrorEvent*>(sent_[i].get()))
         out.push_back(n->node_id + " " + n->error + ": " + n->message);
     return out;
   }
@@ -58,6 +59,9 @@
   fake(h1->id())->nodes_startable = false;
   pass(s);
   for (const auto& n : lab->nodes()) EXPECT_EQ(c._launch_queue.find(n->id())->duration, 0);
+  // Waiting is silent: no error is sent and the nodes keep their state.
+  EXPECT_TRUE(node_errors().empty());
+  for (const auto& n : lab->nodes()) EXPECT_EQ(c.get_node_state(n->id()), "QUEUED");
   // Every host refuses with a reason: every queued node is rejected with that text.
   fake(h0->id())->node_start_error_value = "is full";
   fake(h1->id())->node_start_error_value = "is in maintenance";
@@ -131,6 +135,19 @@
   // Only the simulated node on the ready host had its room checked.
   EXPECT_EQ(fake(ready->id())->script().calls_of("stats.check_sufficient_resources").size(), 1U);
   EXPECT_FALSE(s.has_changes());
+
+  // Once the host has settled, the next pass launches the waiting node without a new start request.
+  fake(settling->id())->stabilizing = false;
+  fake(settling->id())->script().clear_calls();
+  fake(ready->id())->script().clear_calls();
+  const auto seen = sent_.size();
+  pass(s);
+  EXPECT_EQ(c.get_node_state(on_settling.id()), "STARTED");
+  EXPECT_EQ(fake(settling->id())->script().calls_of("stats.check_sufficient_resources").size(), 1U);
+  // The nodes dealt with by the first pass are left alone: no second start and no second error.
+  EXPECT_TRUE(fake(ready->id())->script().calls_of("node.start").empty());
+  EXPECT_TRUE(node_errors(seen).empty());
+  EXPECT_FALSE(s.has_changes());
 }
 
 TEST_F(LaunchPassTest, DefinesUndeployedNodesThenLaunchesThem) {
@@ -164,7 +181,8 @@
 }
 
 // Two nodes are queued and the define of the first one fails. The failed node ends the same way in
-// each case; the cases differ in what happens to the second node.
+// each case; the cases differ in what happens to the second node. Where the pass goes on, the first
+// node is then started again on the same host.
 TEST_F(LaunchPassTest, HostErrorsWhileDefining) {
   struct Case {
     const char* name;
@@ -215,6 +233,16 @@
       EXPECT_TRUE(c._eligible_computes.empty());
     } else {
       EXPECT_EQ(c.get_node_state(b->id()), "STARTED") << k.name;
+      // The failure leaves nothing behind that hinders a new start request: the host gets the
+      // same calls as for a node that was never deployed.
+      f->script().clear_calls();
+      const auto seen = sent_.size();
+      queue(s, *a);
+      pass(s);
+      EXPECT_EQ(c.get_node_state(a->id()), "STARTED") << k.name;
+      EXPECT_EQ(f->script().methods(),
+                (std::vector<std::string>{"node.undefine", "node.define", "node.start"})) << k.name;
+      EXPECT_TRUE(node_errors(seen).empty()) << k.name;
     }
     // Each round needs an empty database. The controller goes first, since it works on the handler
     // that is replaced below, and the reference c must not be used after this.
